A screen that is hidden and shown again asks for the place it had before, even when that place is no longer on any display, for instance because a monitor was unplugged in the meantime. The program then hands over to a screen that the user may not be able to see or reach. Such a screen should come back centred on a display. A screen still partly in view should keep its place.

For a hidden window that has been on view before, KeepPlace calls handle->setPosition(handle->position()), so that the window manager does not choose a place of its own. That is right as long as the displays are the same as when the window was hidden. Nothing there checks this, so the old coordinates are requested even if the monitor they belonged to is gone or the displays have been rearranged. Some window managers probably correct such a request, but the program should not depend on that.

I want to step in only when the place is really lost. The comment on KeepPlace says the place is where the user left the window, and people do push windows partly over an edge on purpose. So the test is whether frameGeometry() intersects the available area of any display in QGuiApplication::screens(). Checking only the window's own display would be wrong, because a window may straddle two displays. The price is that a window with only a narrow strip in view also keeps its place, which I accept in favour of respecting the user's choice. Clamping each window wholly into the area, as suits a dialog, would override that choice.

Take a remaining display with an available area of 1920 by 1040 at the origin, and a window whose frame is 800 by 630 with its top left corner at (2200, 200), on a monitor that has since been unplugged. Today the window is asked back to that same place, outside the remaining display. With the check, the frame intersects no display, and QStyle::alignedRect puts its corner at (560, 205). If the same frame starts at (-700, 100) instead, 100 pixels of its width are still in view, so setPosition is called with the old position exactly as now.

Maximized and full-screen windows need care. As far as I know, QWidget::move clears those states, and a maximized screen must stay maximized when it comes back. These windows therefore keep the present setPosition call, and the window system decides how they fill a display. If window.screen() is null there is no area to centre in, so the old request stands there too. A window larger than the area would be centred with its edges outside; the fitting step that probably follows KeepPlace should shrink and centre it again, so I do not repeat that here. The move uses the framed size, because QWidget::move positions the frame and not the client area.

The program's screens are shown through ShowOnView and ShowMinimizedScreen, whose signatures do not change. A test should show a window, hide it, move it beyond all displays and show it again, then expect its frame to intersect an available area. A second case should leave the window partly over an edge and expect the same position afterwards. A third should check that a maximized window is still maximized. A window shown for the first time has no kOnViewBefore property yet, so its placement is not affected.

@@ -32,6 +32,15 @@
   const int border =
       window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
   return {border, title + border, border, border};
+}
+
+// Whether any part of the window, frame included, lies in the available area of a display.
+bool LiesOnADisplay(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  return std::any_of(displays.begin(), displays.end(), [&frame](const QScreen* display) {
+    return display->availableGeometry().intersects(frame);
+  });
 }
 
 }  // namespace
@@ -118,16 +127,36 @@
   handle->setWindowStates(wanted);
 }
 
+// Centres a window that lies on no display (its monitor was unplugged while it was hidden, say)
+// on the display Qt now counts it to, and tells whether it did. A maximized or full-screen window
+// is left alone: moving it would make Qt drop that state.
+bool BringBackToDisplay(QWidget& window) {
+  if ((window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0 ||
+      LiesOnADisplay(window)) {
+    return false;
+  }
+  const QScreen* display = window.screen();
+  if (display == nullptr) {
+    return false;
+  }
+  const QSize framed = window.size().grownBy(FrameOf(window));
+  const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed,
+                                           display->availableGeometry());
+  window.move(placed.topLeft());
+  return true;
+}
+
 // A window manager places a window it maps anew wherever its own rule says (often the middle of
 // the display) unless the program asks for a place. A screen shown again, after it was hidden
 // while a message was answered, asks for the place it had when it was hidden, which is where the
-// user left it.
+// user left it, unless that place is no longer on any display.
 void KeepPlace(QWidget& window) {
   if (window.isVisible()) {
     return;
   }
   QWindow* handle = window.windowHandle();
-  if (handle != nullptr && window.property(kOnViewBefore).toBool()) {
+  if (handle != nullptr && window.property(kOnViewBefore).toBool() &&
+      !BringBackToDisplay(window)) {
     handle->setPosition(handle->position());
   }
   window.setProperty(kOnViewBefore, true);
